The end-to-end frame tests can put only one image list image on the screen. Making a second image with the fixture starts a new list and loses track of the first one, so no test shows that two images of one list stay apart when drawn. Let a test create several images in the same list. Add a case that draws two of them side by side in one content layer, and check from the colours given to them, not from a stored picture, that each shows its own blocks in the right places with the cleared screen between them.

The fixture's `Image` does two jobs in one call: it makes a blank image list, and it writes one 32 x 32 image of four blocks into it. The list goes into `m_list`, which is what a test passes on when it draws. Each call overwrites `m_list`, so a second call leaves the first list alive in `m_held` but out of the test's reach, while the index returned for the first image still belongs to that older list.

Suppose a test calls `Image` with red, green, blue and white, then again with yellow, cyan, magenta and black. Under the present lines there are two lists with one image each, and both calls probably return the same index, since each list is fresh. Drawing both indices through `m_list` would then show the yellow image twice, or would use an index that the second list never wrote. With one shared list, the second call takes another index from `FrameImgListNewIndex`, and both indices are valid in `m_list`.

The smallest fix is to create the list only while `m_list` is null, and to register it in `m_held` at that same moment. The registration has to move inside the condition together with the creation. `m_held` is released handle by handle at teardown, so pushing the shared list on every call would release a single reference twice. A test that calls `Image` once goes through the same steps as before. I considered returning the list and the index together, but a caller could then still end up with two lists, and it is the shared list that I want to exercise. The creation count stays at 1, because the image list interface describes it as a hint that is not used.

For the new case I prefer expectations computed from the block colours over another golden PNG. A golden records whatever was drawn when it was written and can be rewritten through an environment setting, so two swapped images could be accepted along with it. Here the colours passed to `Image` are themselves the expectation. All eight are distinct, so swapped images, mirrored blocks or one page drawn twice each put a wrong colour on at least one sampled point.

I sample the centre of each block and leave its edges alone. The image's texture coordinates are inset by half a texel on every side, so a 32-pixel quad covers slightly less than 32 texels, and filtering may blend a little where two blocks meet. At a centre, the neighbouring texels all have the same colour. For the image whose corner is at (8, 8), the four points are (16, 16), (32, 16), (16, 32) and (32, 32), in the same order as `blocks`. For the one at (56, 8), the x values become 64 and 80.

The comparison goes through `TestImageFromXrgb` and `TestImageCompare`, treating the four samples as an image 4 pixels wide and 1 high. That applies the per-channel tolerance the golden tests already use and ignores the captured alpha, which an exact comparison of the raw words would not. I require `differing` to be 0 instead of calling `TestImageMatches`, so the check does not depend on an outlier allowance. Because the samples lie in one row, `firstX` is the number of the first wrong block, which makes a failure message easy to read.

Frame coordinates run upward while captured rows run downward, so placement needs some care. I make the frame exactly as large as the captured area and put it in the screen's top-left corner. An image's x is then the same in the frame and in the capture, and its top edge is `clientRect.y1` minus the corner's y. The images cover x from 8 to 40 and from 56 to 88, so the point (48, 24) lies in the gap and must still show `kFrameClear`. That check compares only the colour bits.

The opening comment says that the frame has a text, which does not hold for a case with images alone, so its wording has to allow for that. The comment on `Image` should also say that later calls add to the same list. Beyond the new case I see nothing else to pin down, because it depends directly on the list being shared: if `Image` went back to one list per call, the first image's blocks would no longer appear where they are expected.

@@ -1,6 +1,6 @@
 // A frame drawn by the render cycle through the renderer core on the software device, captured
-// headless as the render ends: what its content layers put on the screen, pixel for pixel. Its
-// text is a coded string decoded from a string file the writer made.
+// headless as the render ends: what its content layers put on the screen, pixel for pixel. A
+// text in it is a coded string decoded from a string file the writer made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,12 +37,15 @@
     }
 
     // A 32 x 32 image list entry of four 16 x 16 blocks: blocks[by * 2 + bx], row 0 at the top.
+    // The first call makes the list, later ones add their images to it.
     uint32_t Image(const uint32_t blocks[4]) {
         constexpr Coord2u dims = {32, 32};
-        const uint32_t imgDims[2] = {dims.x, dims.y};
-        m_list = FrameImgListCreateBlank(GR_FORMAT_ARGB_8888, 7, 0x12, imgDims, 1);
-        EXPECT_TRUE(m_list);
-        m_held.push_back(m_list);
+        if (!m_list) {
+            const uint32_t imgDims[2] = {dims.x, dims.y};
+            m_list = FrameImgListCreateBlank(GR_FORMAT_ARGB_8888, 7, 0x12, imgDims, 1);
+            EXPECT_TRUE(m_list);
+            m_held.push_back(m_list);
+        }
         uint8_t** bits = GrImageAlloc(GR_FORMAT_ARGB_8888, dims, 1, nullptr);
         auto* texels = reinterpret_cast<uint32_t*>(bits[0]);
         for (uint32_t y = 0; y < dims.y; ++y)
@@ -55,6 +58,16 @@
         FrameImgListBlitTexture(m_list, index, source, origin, 0, 0);
         HandleRelease(source);
         return index;
+    }
+
+    // The pixels at the centres of an image's four blocks, in the blocks' order. The image is
+    // drawn at its own size with its top-left corner at `corner`.
+    static std::vector<uint32_t> BlockCentres(const std::vector<uint32_t>& pixels, Coord2u corner) {
+        std::vector<uint32_t> centres;
+        for (uint32_t block = 0; block < 4; ++block)
+            centres.push_back(pixels[(corner.y + 8 + block / 2 * 16) * kFrameCapture.x + corner.x +
+                                     8 + block % 2 * 16]);
+        return centres;
     }
 
     HFrameImageList m_list = nullptr;
@@ -110,4 +123,38 @@
                           std::filesystem::path(FRAME_E2E_GOLDEN_DIR) / "text-over-image.png"));
 }
 
+TEST_F(FrameEndToEndTest, ImagesOfOneListShowTheirOwnBlocks) {
+    // Red, green / blue, white and yellow, cyan / magenta, black.
+    const uint32_t blocks[2][4] = {{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0xFFFFFFFF},
+                                   {0xFFFFFF00, 0xFF00FFFF, 0xFFFF00FF, 0xFF000000}};
+    const uint32_t images[2] = {Image(blocks[0]), Image(blocks[1])};
+    const Coord2u corners[2] = {{8, 8}, {56, 8}};   // from the screen's top left
+    On(PROC_A, FRAME_MSG_CONTENT_REBUILD, [&](const FrameMsgHdr* hdr, void* payload, void*) {
+        auto* params = static_cast<FrameContentLayersParams*>(payload);
+        for (uint32_t i = 0; i < 2 && (params->layers & 1u << 5); ++i) {
+            const float left = float(corners[i].x);
+            const float top = params->clientRect.y1 - float(corners[i].y);
+            const RectF rect = {left, top - 32, left + 32, top};
+            FrameContentAddImage(hdr->frameId, &rect, m_list, images[i], 5, nullptr);
+        }
+        return 0u;
+    });
+    // The frame fills the captured corner of the screen.
+    const Vector2 size = {float(kFrameCapture.x), float(kFrameCapture.y)};
+    const Vector2 pos = {0, float(kScreenH) - size.y};
+    FrameId frame = Make(0, PROC_A);
+    FrameSetRect(frame, &pos, &size);
+
+    std::vector<uint32_t> pixels = Render(frame, kFrameCapture, kFrameClear);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const std::vector<uint32_t> centres = BlockCentres(pixels, corners[i]);
+        const TestImageDifference difference =
+            TestImageCompare(TestImageFromXrgb(blocks[i], 4, 1),
+                             TestImageFromXrgb(centres.data(), 4, 1), nullptr);
+        EXPECT_EQ(difference.differing, 0u) << "image " << i << ", block " << difference.firstX;
+    }
+    // Between the two images the cleared screen shows.
+    EXPECT_EQ(pixels[24 * kFrameCapture.x + 48] & 0xFFFFFF, kFrameClear & 0xFFFFFF);
+}
+
 }   // namespace
